The selection glow tests leave gaps and are fragile. If adding a view to the selection fails, the assistive-tools test stops early and a destroyed listener stays registered for the tests that follow. The glow layer also still points at a dead id set once a test body ends.

Make both safe on an early stop. Also cover what the tests miss today: a highlighted view outside the selection, a highlight or a redraw request naming views that are gone, and the layer fed by the window's own selection. No existing check may be dropped or weakened.

The assistive-tools test declares its `Listener` as a local object and registers its address with `UIAutomationProxyForIView::SetEventListener(&listener)`. The matching call with `nullptr` comes only after `ASSERT_TRUE(selection.AddViewToSelection(*views[1], false))`. A fatal assertion in this framework returns from the function at once, so when that assertion fails, the reset never runs.

What remains registered then is a pointer into a stack frame that no longer exists. The next automation event from any later test in the same process would call through that pointer. One honest failure would turn into a crash somewhere else, and whoever reads the results would probably start with the wrong test.

The glow tests have a milder form of the same problem. Each one declares `SelectedIds source` in its body and gives the layer its address through `Init`. The body ends before `TearDown` runs, so for a while the layer holds the address of a destroyed object. Removing the layer from its parent probably does not read the set, but the tests should not depend on that.

For the listener I want registration tied to lifetime. An `AutomationRecorder` registers itself in its constructor and clears the registration in its destructor, so every way out of the test body, including a failed assertion, unregisters it. Moving the reset to just before the assertion would also work here. However, it would need a separate variable for the result, and the next test to use a listener would have to remember the same trick.

For the id set, a fixture member is enough. `source` becomes a member of `SelectionGlowTest`, and members are destroyed only after `TearDown` has finished. The calls to `layer->Init(&source)` stay in the tests rather than moving into `SetUp`, because the first test checks that a layer with no source draws nothing, and it needs that state at its start.

I also want to narrow what the automation test hears. Today the listener is registered before `selection.ClearSelection()`, so events caused by clearing land in the same list as those caused by adding. If the recorder is created after the clearing, a focus event found for `views[1]` comes from the adding itself. The check still searches for the view and event together, now through `Heard`, so other events and their order remain irrelevant.

The remaining gaps concern what the layer promises. `SetHighlightedView` takes one more view to glow, which need not be selected. With the set holding only `views[1]` and the highlight on `views[0]`, I expect two strokes: one from the selection and one from the highlight. If the layer ever looked for the highlight only among the selected ids, the count would drop to one.

The highlight is stored as an id, just like the selection, so the view it names can disappear. Views in this program are looked up again by id, and the lookup for a deleted view finds nothing. With `views[1]` selected and the highlight on a deleted view, the count should be one. I also want `GetHighlightedView` pinned: it should give the null id at first and then the id just set.

`InvalidateSelectedViews` is documented as marking the union of the selected views' glow rectangles and answering whether that union was empty. The highlight has no part in that. With an empty set and `views[0]` highlighted, the answer should therefore still be true. This is worth a check, because the highlight has its own way of requesting a redraw, and mixing the two would be an easy mistake.

Stale ids are already checked for drawing: the first test inserts a deleted view's id and the layer's own id, and still counts two outlines. The redraw request reads the same kind of set and deserves the same treatment. With only those two ids in the set, the call should answer true and the root's dirty rectangle should stay empty.

For a mix of live and stale ids, I prefer to compare two results of the layer rather than compute a rectangle in the test. I mark once with `views[0]` and `views[1]`, keep the dirty rectangle, clear it, add the two stale ids and mark again. The second rectangle must equal the first. This needs no coordinate conversion in the test, and it catches a stale id that widens the marked area as well as one that stops the loop early.

Creating an id that was really handed out and no longer leads anywhere is now needed in three places. The block in the first test that creates a `LayoutModeLayer`, remembers its id and releases it therefore becomes the fixture helper `GoneViewID`. The first test still inserts the same kind of id, and its expected count of two does not change.

Finally, the production source of the ids is `SelectionViewManager`, which implements `ISelectionGlowLayerSource`, while the glow tests feed the layer a stand-in. A case that passes the window's manager to `Init` checks the two together. After clearing, there are no outlines and nothing to mark. After adding `views[1]`, its id is in the set, there is at least one outline, and the redraw request answers false. After clearing again, the count is zero, which shows that the set is read at each drawing and not copied at `Init`.

I deliberately expect at least one outline there, not exactly one. The manager's rules let a tab or slide panel bring its control into the selection, and I do not want the test to depend on which kind of object `views[1]` turns out to be. The exact counts stay in the tests that control the set themselves. No production code needs to change for any of this, since each expectation follows from what the layer and the manager already declare.

@@ -25,6 +25,18 @@
 struct SelectedIds : ISelectionGlowLayerSource {
     std::set<ViewID> ids;
     const std::set<ViewID>& GetSelectedViewIDs() const override { return ids; }
+};
+
+// Hears what assistive tools are told for as long as it lives. Its end unregisters it, so a test
+// that stops at a fatal assertion leaves no listener behind in a stack frame that is gone.
+struct AutomationRecorder : IAutomationEventListener {
+    std::vector<std::pair<ViewID, int32_t>> heard;
+    AutomationRecorder() { UIAutomationProxyForIView::SetEventListener(this); }
+    ~AutomationRecorder() { UIAutomationProxyForIView::SetEventListener(nullptr); }
+    void OnAutomationEvent(IView& view, int32_t event) override { heard.emplace_back(view.ID(), event); }
+    bool Heard(ViewID view, int32_t event) const {
+        return std::ranges::find(heard, std::pair{view, event}) != heard.end();
+    }
 };
 
 class SelectionGlowTest : public LayoutModeFixture {
@@ -54,6 +66,15 @@
         if (layer) layer->RemoveFromParent();
         LayoutModeFixture::TearDown();
     }
+    /// The id of a view that is deleted already.
+    static ViewID GoneViewID() {
+        // A view made and released at once leaves an id that was really handed out but no longer
+        // leads to a view.
+        auto* view = new LayoutModeLayer(LayoutModeLayer::kExplicitWidthLayer);
+        const ViewID gone = view->ID();
+        view->Release();
+        return gone;
+    }
     /// The outlines the layer draws.
     size_t Outlines() const {
         // The whole bounds are passed as the area to draw, so no glow is left out for lying
@@ -69,10 +90,12 @@
     LayoutView* layoutView{nullptr};
     std::vector<LayoutObjectView*> views;
     SelectionGlowLayer* layer{nullptr};
+    // A member rather than a local of each test: the layer still holds its address when the test
+    // body has ended and TearDown takes the layer away.
+    SelectedIds source;
 };
 
 TEST_F(SelectionGlowTest, EachSelectedViewGlowsOnceTheHighlightedOneAgainAndStaleIdsAreSkipped) {
-    SelectedIds source;
     source.ids = {views[0]->ID(), views[1]->ID()};
     EXPECT_EQ(Outlines(), 0u) << "no source yet";
     // True means there was nothing to mark; the next test gets false once two views are selected.
@@ -86,15 +109,7 @@
     // Zero stands for no highlighted view, which brings the count back to the selection alone.
     layer->SetHighlightedView(0);
     // The id of a view gone, and of one that is no object's view, draw nothing.
-    ViewID gone = 0;
-    {
-        // A view made and released at once leaves an id that was really handed out but no longer
-        // leads to a view.
-        auto* view = new LayoutModeLayer(LayoutModeLayer::kExplicitWidthLayer);
-        gone = view->ID();
-        view->Release();
-    }
-    source.ids.insert(gone);
+    source.ids.insert(GoneViewID());
     source.ids.insert(layer->ID());
     // The set now holds four ids, and the two that lead to no object's view are passed over
     // without stopping the others.
@@ -103,11 +118,27 @@
     EXPECT_EQ(Outlines(), 0u);
 }
 
+TEST_F(SelectionGlowTest, TheHighlightedViewNeedNotBeSelectedAndMayBeGone) {
+    layer->Init(&source);
+    EXPECT_EQ(layer->GetHighlightedView(), IView::kNullViewID);
+    source.ids = {views[1]->ID()};
+    layer->SetHighlightedView(views[0]->ID());
+    EXPECT_EQ(layer->GetHighlightedView(), views[0]->ID());
+    // One stroke for the selected view and one for the highlighted view outside the selection.
+    EXPECT_EQ(Outlines(), 2u);
+    // The highlight is no part of the selection, so an empty selection still has nothing to mark.
+    source.ids.clear();
+    EXPECT_TRUE(layer->InvalidateSelectedViews());
+    // A highlight whose view is gone draws nothing and leaves the selected view its glow.
+    source.ids = {views[1]->ID()};
+    layer->SetHighlightedView(GoneViewID());
+    EXPECT_EQ(Outlines(), 1u);
+}
+
 TEST_F(SelectionGlowTest, TheSelectionRedrawsItsGlowsUnionAndTheHighlightTheWholeLayer) {
     // What is marked gathers at the root of the tree, in its coordinates.
     IView* root = layer->GetTopLevelView();
     ASSERT_NE(root, nullptr);
-    SelectedIds source;
     layer->Init(&source);
     // Drops what adding the layer and Init may have marked, so that the rectangle read later comes
     // from the call under test.
@@ -136,23 +167,56 @@
     EXPECT_GT(double(whole.width) * double(whole.height), double(marked.width) * double(marked.height));
 }
 
+TEST_F(SelectionGlowTest, StaleIdsAddNothingToWhatTheSelectionMarks) {
+    IView* root = layer->GetTopLevelView();
+    ASSERT_NE(root, nullptr);
+    layer->Init(&source);
+    // Neither id leads to an object's view, so the union of the glows is empty.
+    source.ids = {GoneViewID(), layer->ID()};
+    root->ClearDirty();
+    EXPECT_TRUE(layer->InvalidateSelectedViews());
+    EXPECT_TRUE(root->GetDirtyRect().IsEmpty());
+
+    source.ids = {views[0]->ID(), views[1]->ID()};
+    EXPECT_FALSE(layer->InvalidateSelectedViews());
+    const Quarn::CoordRect marked = root->GetDirtyRect();
+    ASSERT_FALSE(marked.IsEmpty());
+    // The same two views with the stale ids among them mark the very same rectangle.
+    root->ClearDirty();
+    source.ids.insert(GoneViewID());
+    source.ids.insert(layer->ID());
+    EXPECT_FALSE(layer->InvalidateSelectedViews());
+    EXPECT_EQ(root->GetDirtyRect(), marked);
+}
+
 // Assistive tools hear of each view the user adds to the selection.
 TEST_F(SelectionGlowTest, SelectingAViewTellsAssistiveToolsItHasTheFocus) {
-    struct Listener : IAutomationEventListener {
-        std::vector<std::pair<ViewID, int32_t>> heard;
-        void OnAutomationEvent(IView& view, int32_t event) override { heard.emplace_back(view.ID(), event); }
-    } listener;
-    UIAutomationProxyForIView::SetEventListener(&listener);
     SelectionViewManager& selection = *Window()->GetSelectionViewManager();
     // Starting from an empty selection makes views[1] newly added, whatever the fixture had
     // selected.
     selection.ClearSelection();
+    // Listening starts only now, so what is heard comes from the adding and not from the clearing.
+    AutomationRecorder recorder;
     ASSERT_TRUE(selection.AddViewToSelection(*views[1], false));
-    UIAutomationProxyForIView::SetEventListener(nullptr);
-    const std::pair<ViewID, int32_t> focus{views[1]->ID(), UIAutomationProxyForIView::kFocusChangedEvent};
     // The pair is searched for among everything heard, so other events and their order do not
     // matter.
-    EXPECT_NE(std::ranges::find(listener.heard, focus), listener.heard.end());
+    EXPECT_TRUE(recorder.Heard(views[1]->ID(), UIAutomationProxyForIView::kFocusChangedEvent));
+}
+
+// The window's selection is a source like the tests' own, read afresh at each drawing.
+TEST_F(SelectionGlowTest, TheLayerFollowsTheWindowsOwnSelection) {
+    SelectionViewManager& selection = *Window()->GetSelectionViewManager();
+    layer->Init(&selection);
+    selection.ClearSelection();
+    EXPECT_EQ(Outlines(), 0u);
+    EXPECT_TRUE(layer->InvalidateSelectedViews());
+    ASSERT_TRUE(selection.AddViewToSelection(*views[1], false));
+    EXPECT_TRUE(selection.GetSelectedViewIDs().contains(views[1]->ID()));
+    // At least one: a tab or slide panel brings its control into the selection.
+    EXPECT_GE(Outlines(), 1u);
+    EXPECT_FALSE(layer->InvalidateSelectedViews());
+    selection.ClearSelection();
+    EXPECT_EQ(Outlines(), 0u) << "cleared without another Init";
 }
 
 } // namespace
